The checks that run the program short of descriptors or thread stacks trust runs that may never have happened. If the new process cannot be created, or waiting for it fails, the run counts as exit code 0 with no output. A limit that cannot be set is ignored, and a hung program stalls the suite for good. Such a run should count as a failure that says what went wrong, and a hung one should be ended. The runs should not depend on the test's own standard input, and those expected to succeed should show a real answer.

The helper `run_limited` forks, arranges descriptors and limits in the new process, calls `execv`, waits and reads back two files. Almost none of these steps is checked. That matters here more than in an ordinary helper, because the tests on top of it claim that the program fails for one specific reason. If the reason was never arranged, or the program never ran, the result says nothing about the program.

The worst case is a failed `fork`. It returns -1, which the present code does not look at. The child branch is skipped and `waitpid` is called with -1, which means any child. With no child there, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as exit code 0 with empty `out` and `err`.

That result satisfies a check in the descriptor test. The `plenty` run, which has 40 free entries, is only asked for exit code 0, so a process that never existed passes. The same thing happens whenever `waitpid` itself fails, for example with `ECHILD` because the test was started with `SIGCHLD` ignored. Under the new lines a failed `fork` gives exit code -1 and an `err` that starts with "not started, fork: ", and a failed `waitpid` gives -1 and its own error text.

The second group of problems is in the child. Both `setrlimit` calls ignore their result. Take the thread test, which asks for a stack limit of `rlim_t{1} << 50`, on a system where an unprivileged user has a hard stack limit of 8 MiB. The call fails with `EPERM`, the program starts with its ordinary stack limit, and it probably scans the folder and exits 0. The test then blames the program for not failing, although the condition was never set up.

With the new lines that input gives exit code 127 and the text "not started, RLIMIT_STACK: Operation not permitted" in `err`. The test still fails, which is right since it could not check anything, but it now names the cause. I prefer this to skipping the test, because a skip would quietly drop a check that runs today.

The filler descriptors have a similar weakness. They are copies of descriptor 0, so the size of the free part of the table rests on whatever the test happened to inherit as standard input, and a failing `dup2` goes unnoticed. I open the null device as descriptor 0 in the child and check each copy. `run_program` already gives its programs the null device as input, so the two ways of running the program agree on that point.

For the output files I use a `TempTree` and let the child open both files by path. This takes away the two unchecked `mkstemp` calls, the hard-coded `/tmp`, and the closing and unlinking by hand. The error file is opened first, so that every later setup failure has somewhere to go. If even that file cannot be opened, the message goes to the standard error inherited from the test.

Reporting from the child needs some thought. A close-on-exec pipe is the classic way to tell a setup failure from the program's own exit code, but a pipe end takes an entry in exactly the table this helper is counting. It would have to be kept out of the way of the filler entries. Writing a line to the error file and leaving with 127 is enough, because the tests expect only 0 or 1 and compare or print `err`. The present code already uses 127 for a failed `execv`, only without any text.

The other gap is the blocking `waitpid`. A program that runs out of threads or descriptors is a likely one to hang, and this helper would wait for it without end. `run_program` gives up after two minutes, so I use the same limit here. Past it, the process gets `SIGKILL`, is waited for, and the run counts as -1. I choose `SIGKILL` because a program stuck in that state may not act on a gentler signal.

I considered building this on `StartedProgram`, which already has a bounded wait. It starts programs with `posix_spawnp` and has no step in which to fill the table or lower the limits for the child alone. Setting the limits in the test process and restoring them afterwards would starve the test itself, and a lowered hard limit cannot be raised again without privileges. So the helper keeps its own `fork`.

The waiting goes into a small function that takes the time limit as a parameter. That lets a test use 50 milliseconds instead of two minutes. It polls with `WNOHANG` and short sleeps, retries on `EINTR`, and gives a reason alongside -1 for a process that was stopped, died from a signal or could not be waited for. The vector of argument pointers is now built before `fork`, so the child does not allocate for it.

I also let the argument list start with the program, as `run_program` does. The calls then name `QUILLBAY_BIN` themselves, and the helper can run something else when it is the thing being checked. In both tests that use it, the list is built once and shared by the starved run and the plentiful one, so the two differ only in their limits.

The runs that are meant to succeed should prove it. A scan answers with an object that holds `tree` and a search with one that holds `hits`, so I check for that key in the `plenty` output. I parse without exceptions, so that empty output fails the check rather than throwing. I do not add totals or hit counts there, since the point is only that a real answer arrived. The thread test gets a matching run without the huge stack limit, which ties its failure to the stack.

For the helper itself, a test should pin down four things. A missing program gives 127 with the `execv` error. A shell run through the helper reports a descriptor limit of 64, which shows that the limit reaches the started program. A child that only pauses is stopped at its limit and gives -1. Waiting for that same child again also gives -1, where the old reading of an untouched `status` would have given 0.

@@ -2,6 +2,8 @@
 // manager reached through the desktop's default application, and a program short of descriptors
 // or thread stacks.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -140,43 +146,84 @@
     EXPECT_EQ(testing::slurp(record), t.path("other"));
 }
 
-// Runs the program with a small descriptor table of which only `free` entries are left for it,
-// and with `stack` as the stack limit that new threads take their size from.
-testing::ProgramRun run_limited(const std::vector<std::string>& args, int free,
+// In the new process: ends it with code 127 and the step that failed on its standard error.
+[[noreturn]] void not_started(const char* step) {
+    ::dprintf(2, "not started, %s: %s\n", step, std::strerror(errno));
+    ::_exit(127);
+}
+
+// In the new process: `path` opened as the descriptor `fd`.
+void open_as(int fd, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0 || ::dup2(opened, fd) < 0) not_started(path);
+    if (opened != fd) ::close(opened);
+}
+
+// The exit code of `pid`, or -1 with the reason in `why` when it has none: it was still running
+// after `limit` and was stopped, a signal ended it, or it cannot be waited for.
+int exit_code_of(pid_t pid, std::string& why,
+                 std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            why = std::string("waitpid: ") + std::strerror(errno) + "\n";
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+        if (!stopped) ::usleep(5'000);
+    }
+    if (stopped)
+        why = "stopped, still running at its time limit\n";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `argv` with a small descriptor table of which only `free` entries are left for it, and
+// with `stack` as the stack limit that new threads take their size from. Where that cannot be
+// arranged nothing is run: the exit code is 127, or -1 without a new process, and `err` says why.
+testing::ProgramRun run_limited(std::vector<std::string> argv, int free,
                                 rlim_t stack = RLIM_INFINITY) {
-    char out_path[] = "/tmp/quillbay-out-XXXXXX";
-    char err_path[] = "/tmp/quillbay-err-XXXXXX";
-    int out_fd = ::mkstemp(out_path);
-    int err_fd = ::mkstemp(err_path);
-    pid_t pid = ::fork();
+    testing::TempTree output;
+    const std::string out_path = output.path("out");
+    const std::string err_path = output.path("err");
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    testing::ProgramRun run;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.err = std::string("not started, fork: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     if (pid == 0) {
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        open_as(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        open_as(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        open_as(0, "/dev/null", O_RDONLY);
         constexpr int kTable = 64;
         for (int fd = 3; fd < kTable; ++fd) ::close(fd);
-        for (int fd = 3; fd < kTable - free; ++fd) ::dup2(0, fd);
+        for (int fd = 3; fd < kTable - free; ++fd)
+            if (::dup2(0, fd) < 0) not_started("dup2");
         rlimit files{kTable, kTable};
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) not_started("RLIMIT_NOFILE");
         if (stack != RLIM_INFINITY) {
             rlimit st{stack, stack};
-            ::setrlimit(RLIMIT_STACK, &st);
+            if (::setrlimit(RLIMIT_STACK, &st) != 0) not_started("RLIMIT_STACK");
         }
-        std::vector<char*> argv{const_cast<char*>(QUILLBAY_BIN)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out_fd);
-    ::close(err_fd);
-    testing::ProgramRun run;
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::execv(args[0], args.data());
+        not_started("execv");
+    }
+    std::string why;
+    run.exit_code = exit_code_of(pid, why);
     run.out = testing::slurp(out_path);
-    run.err = testing::slurp(err_path);
-    ::unlink(out_path);
-    ::unlink(err_path);
+    run.err = testing::slurp(err_path) + why;
     return run;
 }
 
@@ -215,11 +262,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = run_limited({"call", c.command, c.args.dump()}, c.free);
+        const std::vector<std::string> argv = {QUILLBAY_BIN, "call", c.command, c.args.dump()};
+        auto run = run_limited(argv, c.free);
         EXPECT_EQ(run.exit_code, 1) << run.out;
         EXPECT_EQ(run.err, c.text);
-        auto plenty = run_limited({"call", c.command, c.args.dump()}, 40);
+        auto plenty = run_limited(argv, 40);
         EXPECT_EQ(plenty.exit_code, 0) << plenty.err;
+        const std::string answer = c.command == "scan_directory" ? "tree" : "hits";
+        EXPECT_TRUE(nlohmann::json::parse(plenty.out, nullptr, false).contains(answer))
+            << plenty.out;
     }
 }
 
@@ -228,11 +279,39 @@
 TEST(CommandLine, AThreadThatCannotStartIsTheCommandsFailure) {
     testing::TempTree t;
     t.file("root/a.bin", 10);
-    auto run =
-        run_limited({"call", "scan_directory", nlohmann::json{{"path", t.path("root")}}.dump()}, 40,
-                    rlim_t{1} << 50);
+    const std::vector<std::string> argv = {QUILLBAY_BIN, "call", "scan_directory",
+                                           nlohmann::json{{"path", t.path("root")}}.dump()};
+    auto run = run_limited(argv, 40, rlim_t{1} << 50);
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_TRUE(run.err.starts_with("Scan task failed: ")) << run.err;
+    // With the usual stack limit the same scan answers, so the failure was the stack's.
+    auto plenty = run_limited(argv, 40);
+    EXPECT_EQ(plenty.exit_code, 0) << plenty.err;
+    EXPECT_TRUE(nlohmann::json::parse(plenty.out, nullptr, false).contains("tree")) << plenty.out;
+}
+
+// The helper above: a run that did not take place, or did not come to its own end, is not taken
+// for one that succeeded.
+TEST(RunLimited, ARunThatDidNotTakePlaceIsNoSuccess) {
+    testing::TempTree t;
+    auto missing = run_limited({t.path("missing")}, 40);
+    EXPECT_EQ(missing.exit_code, 127);
+    EXPECT_EQ(missing.err, "not started, execv: No such file or directory\n");
+
+    auto table = run_limited({"/bin/sh", "-c", "ulimit -n"}, 40);
+    EXPECT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(table.out, "64\n");
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) ::pause();
+    std::string why;
+    EXPECT_EQ(exit_code_of(pid, why, std::chrono::milliseconds(50)), -1);
+    EXPECT_EQ(why, "stopped, still running at its time limit\n");
+    // Its end has been collected, so there is no child left to wait for.
+    EXPECT_EQ(exit_code_of(pid, why), -1);
+    EXPECT_TRUE(why.starts_with("waitpid: ")) << why;
 }
 
 // The page's whole-computer scan and search send an empty path and scope; here that is the root
